LlvmAssemble should give each input line its own complete encoding, but three kinds of line go wrong today. A plain nop among the lines shifts or loses the answers that follow it. A line that llvm-mc prints as several instructions, such as finit, keeps only the bytes of the last one. A byte that llvm-mc leaves to a fixup comes back as a made-up value such as 0A.

The encoder tests use these bytes as their reference, so a wrong answer misleads. We want nop accepted like any instruction, all bytes of a line kept in order, and unresolved bytes read as zero.

LlvmAssemble writes a nop before each input line and one more after the last, runs llvm-mc with -show-encoding, and reads the printed encodings back. Each nop it finds in the output advances index, and any other encoding is stored in result at that index. The markers are there for a good reason: llvm-mc may refuse a line, and then the next marker still moves the index on, so the refused entry stays empty and the later answers stay in place.

The weakness is that the marker is itself an instruction. An output line whose only byte is 0x90 and whose text contains nop counts as a marker, whether the function wrote it or the caller passed it. The comment above the function admits this by forbidding a plain nop. The declaration in the header, however, only promises the encoding of each line, so a test author can easily miss the restriction, and nothing in the function detects the mistake.

Take the lines nop, ret and cld in 32-bit mode. The output holds a marker, the caller's nop, a marker, ret, a marker, cld and the closing marker. Under the present loop, ret arrives when index is 2, so result[2], which belongs to cld, receives C3. Then cld arrives when index is 3 and fails the bound check. The caller gets two empty entries and C3 in the wrong place. With markers that cannot be confused with instructions, the three entries are 90, C3 and FC.

The second problem is the assignment result[(size_t)index] = b. It assumes that one input line gives one printed encoding. For finit, llvm-mc prints a wait with encoding 0x9b and then fninit with 0xdb,0xe3. The second assignment overwrites the first, so the caller gets DB E3, which is really the answer for fninit. The full encoding of the line is 9B DB E3, and that is what the function should return.

The third problem is in how the items of the list are read. When a byte depends on a symbol, llvm-mc prints a letter in its place, for example 0xeb,A for a short jmp to a label. The present code passes each item to strtoul with base 16, and A is a valid hexadecimal digit. The answer therefore becomes EB 0A, where the 0A comes from the name of the fixup and not from any encoded displacement. Letters from A to F all turn into such values.

For the markers I choose labels that carry the index of the line, zt_line_0, zt_line_1 and so on. llvm-mc prints a label back on a line of its own, followed by a colon, and a label has no encoding comment. No instruction can look like that. A label also produces no bytes. MarkerIndex recognises the printed form and returns the number in it, or -1 for any other output line.

I consider keeping nop as the marker and counting more cleverly, or choosing a rarer instruction. Either way the marker would stay an instruction that some test may want to assemble, so the restriction would only move elsewhere. Running llvm-mc once per line would avoid markers altogether, but the header promises one llvm-mc run for the whole batch, and callers do pass whole vectors of lines. Reading the index from the label is also sturdier than counting, because the position no longer depends on the markers seen before.

Refused lines keep their behaviour. If the second of three lines is refused, its label is still printed, no encoding follows it, and the next label sets index to 2. result[1] therefore stays empty as it does now. The closing marker is no longer needed, because nothing has to be counted after the last line. I keep the check of index against the size of result, since it costs nothing and guards the access if the output ever holds an unexpected label.

Several encodings after one label are appended to the same entry in the order in which they are printed. AppendEncoding does this directly into the entry and does nothing for an output line without an encoding comment, such as the notes that describe a fixup. Since each entry of result starts out empty, a line with a single encoding gets the same bytes as before.

For the placeholder, EncodingByte looks for 0x in the item. If it is absent, the item is only a fixup letter and the byte is 0, because llvm-mc prints the bare letter when the byte under the fixup is still zero. When the byte already has a value, the item looks like 0x05'A'. Then strtoul starts at 0x and stops at the quote, which gives 05. The short jump above becomes EB 00. This is not a resolved displacement, and the comments say so, because a test that compares such a line has to expect zeros in the field.

Callers notice a difference only in the affected cases. The tests compare the Hex text of their own bytes with the Hex text of these answers, so a test that relied on DB E3 for finit would now fail. It would have been comparing against the wrong instruction, and such a line should be written as fninit. I expect no existing test depends on this, but it still has to be checked with llvm-mc installed.

A test should pin down the batch nop, ret, cld with the answers 90, C3 and FC, then finit with 9B DB E3, and a jump to an undefined symbol whose displacement bytes are all zero. A batch with a nonsense line in the middle should also confirm that its entry is empty and that the next one is still right. These tests need the same skip on HaveLlvmMc that the other llvm-mc tests use.

@@ -2,7 +2,8 @@
  * Builds operands for the x86 tests, turns encodings into plain bytes and gets reference bytes
  * from llvm-mc. Operand builders zero their structure before filling it, so a test sets just the
  * fields it cares about. Encoder output and llvm-mc output both end up as Bytes, which can be
- * compared after the prefixes are put in a common order.
+ * compared after the prefixes are put in a common order. A byte that llvm-mc leaves to a fixup has
+ * no final value yet and reads as zero.
  */
 #include "x86_test_util.h"
 
@@ -113,6 +114,48 @@
   return s;
 }
 
+// Start of the marker labels; the index of the input line follows. llvm-mc prints a label back on a
+// line of its own and gives it no encoding, so no instruction can be taken for a marker.
+static constexpr char kLineLabel[] = "zt_line_";
+
+// The line index in a printed marker label, or -1 for any other output line.
+static int MarkerIndex(const std::string& line) {
+  const size_t start = sizeof(kLineLabel) - 1;
+  if (line.compare(0, start, kLineLabel) != 0) return -1;
+  size_t pos = start;
+  int index = 0;
+  while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') {
+    index = index * 10 + (line[pos] - '0');
+    ++pos;
+  }
+  if (pos == start || pos == line.size() || line[pos] != ':') return -1;
+  return index;
+}
+
+// One item of a printed encoding: 0x05, 0x05'A' for a byte with a value and a fixup, or just A for
+// a zero byte with a fixup. The letter names the fixup and must not be read as a hex digit.
+static uint8_t EncodingByte(const std::string& item) {
+  size_t at = item.find("0x");
+  if (at == std::string::npos) return 0;
+  return (uint8_t)std::strtoul(item.c_str() + at, nullptr, 16);
+}
+
+// Appends the bytes of the encoding comment of an output line; a line without one adds nothing.
+static void AppendEncoding(const std::string& line, Bytes& out) {
+  static constexpr char kOpen[] = "encoding: [";
+  size_t at = line.find(kOpen);
+  if (at == std::string::npos) return;
+  at += sizeof(kOpen) - 1;
+  const std::string list = line.substr(at, line.find(']', at) - at);
+  size_t pos = 0;
+  while (pos < list.size()) {
+    size_t comma = list.find(',', pos);
+    if (comma == std::string::npos) comma = list.size();
+    out.push_back(EncodingByte(list.substr(pos, comma - pos)));
+    pos = comma + 1;
+  }
+}
+
 bool HaveLlvmMc() {
   // -1 means not yet tried; the command runs once per process.
   static int have = -1;
@@ -120,8 +163,9 @@
   return have == 1;
 }
 
-// Returns one entry per line, left empty if llvm-mc refuses the line or cannot be started. No line
-// may itself be a plain nop, which would count as a marker.
+// Returns one entry per line, left empty if llvm-mc refuses the line or cannot be started. A line
+// that llvm-mc splits, as finit into wait and fninit, gets the bytes of all its parts in order.
+// Bytes that wait for a fixup, as in a jump to a symbol, are zero.
 std::vector<Bytes> LlvmAssemble(int bitMode, const std::vector<std::string>& lines) {
   std::vector<Bytes> result(lines.size());
   const std::string path =
@@ -130,10 +174,9 @@
     // The inner scope closes the file, so its text is written out before llvm-mc reads it.
     std::ofstream out(path);
     if (bitMode == 16) out << ".code16\n";
-    // A marker before each instruction keeps the answers in step with the
+    // A numbered label before each instruction keeps the answers in step with the
     // lines even when llvm-mc refuses one of them.
-    for (size_t i = 0; i < lines.size(); ++i) out << "nop\n" << lines[i] << "\n";
-    out << "nop\n";
+    for (size_t i = 0; i < lines.size(); ++i) out << kLineLabel << i << ":\n" << lines[i] << "\n";
   }
   std::string triple = bitMode == 64 ? "x86_64" : "i386";
   std::string cmd = "llvm-mc -triple=" + triple +
@@ -149,27 +192,17 @@
   std::remove(path.c_str());
   std::istringstream in(text);
   std::string line;
-  // The first marker moves this to 0, the first line.
+  // The input line that the output belongs to; -1 until the first marker.
   int index = -1;
   while (std::getline(in, line)) {
-    size_t at = line.find("encoding: [");
-    if (at == std::string::npos) continue;
-    std::string list = line.substr(at + 11, line.find(']', at) - at - 11);
-    Bytes b;
-    size_t pos = 0;
-    while (pos < list.size()) {
-      size_t comma = list.find(',', pos);
-      if (comma == std::string::npos) comma = list.size();
-      b.push_back((uint8_t)std::strtoul(list.substr(pos, comma - pos).c_str(), nullptr, 16));
-      pos = comma + 1;
-    }
-    if (b.size() == 1 && b[0] == 0x90 && line.find("nop") != std::string::npos) {
-      ++index;  // marker
+    const int marker = MarkerIndex(line);
+    if (marker >= 0) {
+      index = marker;
       continue;
     }
-    // If the second of three lines is refused, the next marker still advances the index and
-    // result[1] stays empty. The closing marker moves it past the end, hence the bound.
-    if (index >= 0 && index < (int)result.size()) result[(size_t)index] = b;
+    // If the second of three lines is refused, its marker is followed directly by the next one and
+    // result[1] stays empty.
+    if (index >= 0 && index < (int)result.size()) AppendEncoding(line, result[(size_t)index]);
   }
   return result;
 }
